Make `string()` in the binary property list writer cope with text that is not valid UTF-8. Today a stray or cut-off byte can swallow the valid characters after it or turn into an unrelated one, and a sequence beyond U+10FFFF or an encoded surrogate can leave broken UTF-16 in the list. We want U+FFFD wherever a sequence cannot be decoded, with the intact characters around it kept and the stored length matching what is written. Output for valid text must stay byte for byte the same. Damaged text should stay visibly damaged, without costing its neighbours.

The weakness is in `nextCodePoint`. It derives a number of extra bytes from the lead byte, masks the lead, folds in six bits from each following byte and moves `p` on by the whole presumed length. It never checks that the following bytes are continuation bytes, or that the result is a code point UTF-8 may encode. The comment above it admits this: the writers pass valid text, and anything else is taken apart leniently.

The lenient path is worst for a stray continuation byte. A byte such as 0x80 fails the tests for one-, two- and three-byte leads, so it falls through to `extra == 3` and is treated as the start of a four-byte sequence. Take the bytes 41 80 42 43 44, which are "A", a stray byte and "BCD". The present code decodes 80 42 43 44 to U+20C4, so the string is written as 62 00 41 20 C4. One bad byte has erased three good letters and put a plausible but wrong character in their place.

A cut-off sequence goes wrong more quietly. For "caf" followed by a lone C3 at the end, the loop stops at `end` with only the masked lead in `cp`, and the last unit becomes 0003, a control character. If C3 is followed by the letter "A" instead, the two bytes combine into U+00C1 and the letter disappears. Nothing in the output tells a reader that the text was damaged.

The third group passes the structural tests but has a value that is not allowed. F4 90 80 80 decodes to 0x110000. The surrogate arithmetic in `string` then computes 0xD800 + 0x400, which is DC00, so the output holds two low surrogates in a row. An overlong form such as C1 81 comes out as a plain "A". A three-byte encoding of a surrogate goes straight through as that surrogate unit, even when no partner follows.

I want the decoder to return U+FFFD for anything it cannot decode, because that is the usual Unicode stand-in and it fits in a single UTF-16 unit. Throwing would be the other obvious response, but none of the code around the string conversion reports errors, and the keyed archiver writes its values through this class. Failing a whole archive over one damaged character would be a much bigger change for callers than marking the damage where it occurs.

How much one U+FFFD covers also matters. I replace the longest prefix that could still have begun a valid sequence, then resume at the first byte that does not fit. E2 82 followed by "x" therefore gives one replacement and then "x", whereas the present code merges all three bytes into U+20B8. Replacing the full presumed length would keep swallowing good text, and that is the main fault I want to remove. Each call still consumes at least the lead byte, so both loops in `string` are certain to finish.

To do this I split the checks into two small helpers. `sequenceLength` gives the length for a lead byte and returns 0 for bytes that can start nothing: 80 to BF, C0, C1, and F5 upwards. `canFollow` checks the second byte, whose range is narrower after four particular leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. Any later byte needs only the ordinary 80 to BF range, which `isContinuation` tests. Checking the assembled value afterwards would catch the same errors, but by then the position would already be past bytes that should be looked at again.

With these rules the first example becomes 65 00 41 FF FD 00 42 00 43 00 44: five units, with "BCD" intact. The "caf" example still has four units, but the last one is FFFD instead of 0003. F4 90 80 80 becomes four FFFD units, since 90 may not follow F4 and each remaining byte can start nothing. For valid input the arithmetic is unchanged: E2 82 AC still gives 20AC, and F0 9F 98 80 still gives D83D DE00.

The count is the part that could break the list as a whole, because it is written before the text and comes from a separate pass. If the two passes disagreed about a bad sequence, a reader would take too many or too few bytes for the string. Both passes call `nextCodePoint`, so putting the whole decision there keeps them in step, with a replacement counting as one unit in the first pass and taking two bytes in the second. I don't want any special handling in only one of the loops, and a comment should record why.

The ASCII shortcut can stay as it is. Every malformed sequence contains at least one byte from 0x80 up, so such text never reaches the branch that copies bytes unchanged. The surrogate arithmetic also needs no new bound: once `nextCodePoint` cannot return more than 0x10FFFF, `cp >> 10` after the subtraction is at most 0x3FF, and the high half stays within D800 to DBFF.

One consequence deserves to be stated openly. A character outside the basic plane that arrives as two separately encoded surrogates, such as ED A0 BD ED B8 80, happens to come out today as the correct pair D83D DE00. It will now become six FFFD units. Those bytes are not valid UTF-8, and accepting them would also mean deciding what to do with unpaired ones. The existing comment says writers pass valid text, so probably nothing depends on this, but it is worth checking where archived strings come from.

Tests should pin down the exact bytes for a stray continuation byte before ordinary letters, a sequence cut off by the end of the text, and one cut off by a letter. They should also cover an overlong form, an encoded surrogate and a value just past U+10FFFF. On the valid side, U+10FFFF itself and the lowest code point of each length guard against bounds that are one too strict. A string with another object after it would also show that the count and the bytes agree.

@@ -5,20 +5,55 @@
  * References have one width, fixed in the constructor, so the announced count has to cover each
  * index given to reference(). finish() moves the buffer out, which makes it the last call on a
  * writer.
+ *
+ * Text that is not valid UTF-8 does not fail a write: string() puts U+FFFD in place of each
+ * sequence it cannot decode and keeps the characters around it.
  */
 #include "platform/foundation/PFBinaryPropertyListWriter.h"
 
 #include <cstring>
 
 namespace {
-// Decodes one code point of UTF-8 (the writers pass valid text; anything
-// else is taken apart the same lenient way every time).
+// Stands in for a sequence that cannot be decoded. It takes one UTF-16 unit.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 if it cannot start one: 80..BF only
+// continue a sequence, C0 and C1 would be overlong, and F5..FF would go past U+10FFFF.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may come right after `lead`. Four leads allow only part of 80..BF.
+bool canFollow(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less is overlong
+    case 0xED: return second <= 0x9F;  // more is a surrogate
+    case 0xF0: return second >= 0x90;  // less is overlong
+    case 0xF4: return second <= 0x8F;  // more is past U+10FFFF
+    default: return true;
+  }
+}
+
+// Decodes one code point of UTF-8 and moves p past it. A malformed sequence gives U+FFFD and
+// ends before the first byte that does not fit, so that byte is decoded afresh by the next call.
 std::uint32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) {
-  std::uint32_t cp = *p;
-  const int extra = cp < 0x80 ? 0 : (cp & 0xE0) == 0xC0 ? 1 : (cp & 0xF0) == 0xE0 ? 2 : 3;
-  cp &= extra == 0 ? 0x7F : extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
-  for (int i = 1; i <= extra && p + i < end; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  p += extra + 1;
+  const unsigned char lead = *p++;
+  const int length = sequenceLength(lead);
+  if (length == 0) return kReplacementCharacter;
+  if (length == 1) return lead;
+  std::uint32_t cp = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    if (p == end) return kReplacementCharacter;
+    if (!(i == 1 ? canFollow(lead, *p) : isContinuation(*p))) return kReplacementCharacter;
+    cp = (cp << 6) | (*p++ & 0x3F);
+  }
   return cp;
 }
 }  // namespace
@@ -74,19 +109,23 @@
   const auto* end = p + text.size();
   bool ascii = true;
   for (const auto* q = p; q < end && ascii; ++q) ascii = *q < 0x80;
+  // Malformed text holds at least one byte from 0x80 up, so it is never copied as it is.
   if (ascii) {
     markerAndCount(0x50, text.size());
     out_.insert(out_.end(), p, end);
     return;
   }
   // The count is written before the text, so a first pass adds up the UTF-16 units. U+1F600 counts
-  // as two and is written as D83D DE00.
+  // as two and is written as D83D DE00. A malformed sequence counts as the one unit of its
+  // replacement; nextCodePoint alone decides where it ends, so both passes agree.
   std::uint64_t units = 0;
   for (const auto* q = p; q < end;) units += nextCodePoint(q, end) >= 0x10000 ? 2 : 1;
   markerAndCount(0x60, units);
   while (p < end) {
     std::uint32_t cp = nextCodePoint(p, end);
     if (cp >= 0x10000) {
+      // At most 0xFFFFF is left, since nextCodePoint returns nothing past U+10FFFF, so each half
+      // stays within its own surrogate range.
       cp -= 0x10000;
       appendBigEndian(0xD800 + (cp >> 10), 2);
       appendBigEndian(0xDC00 + (cp & 0x3FF), 2);
